When writing a record of a direct file fails, the unit keeps the failed record's number but not a matching file position. If the program carries on, the next record can land on the failed record's place, or on the user block when that was what failed. After a failed append, the following `fbwrite` is not even counted in the header. A failed seek in `fbwrited` can misplace the next record in the same way. After such a failure the unit should stand just before the failed record, or before record 1 if the user block failed. Status codes and sequential files should stay as they are.

A direct unit describes where it stands with three fields: `record_number`, `offset` and `position_state`. The code that starts a record raises `record_number` at once, while `offset` moves only when `fbflush` has written the bytes. Between those two moments the number is one ahead of what the offset stands for, which is fine as long as the write succeeds.

When the write does not succeed, nothing brings the two back together. The direct branch of `fbflush` returns `kWriteError` from the size checks or from `write_exact`, the pending flag is already cleared, and `offset` still points at the start of the record that failed. `fbwrited` later compares `record_number` with `irec - 1` and, when they agree, trusts the offset without a seek. After a failure that trust is misplaced.

The user block gives the worst example. Take `data_offset` 160 and `record_size` 40, so the block takes bytes 160 to 287 and record 1 starts at 288. The program calls `fbwrited` for record 0 and then for record 1, and the second call fails while flushing the block. If it calls `fbwrited` for record 1 again, `record_number` is 0, which equals `irec - 1`, so no repositioning happens and the 40 bytes of record 1 go to offset 160, over the user block.

Ordinary records suffer in the same way. With three records in that file, a failed rewrite of record 2 leaves `record_number` 2 and `offset` 328. A following `fbwrited` for record 3 finds the number it expects and writes record 3 at 328, which is the place of record 2, instead of at 368.

Appending with `fbwrite` has a second consequence. If record 4 fails, `record_number` stays 4, and the next successful start makes it 5 at offset 408, the start of record 4. In `fbflush` the test for an appended record compares 5 with `record_count + 1`, which is 4, so the write goes through but neither `record_count` nor `end_pointer` moves. The data is in the file, but the header does not know about it.

The natural cure is to treat a failed direct record as one that was never started. `fbflush` is the right place for that, because pending records and gap records alike go through it. I move its present work into an internal function, `write_record`, and let `fbflush` clear the pending flag, call it, and step a direct unit back on any failure. That way the early return for a failed seek is covered together with those of the direct branch, and no return path can be forgotten.

Stepping back means standing after record `record_number - 1`. For the user block there is no record before it, and a `record_number` of -1 would be a value that other code on these fields probably does not expect. I therefore limit the number to 0 and set the offset to the end of the block. In the example the unit then has number 0 and offset 288, so record 1 goes where it belongs whether it is started by `fbwrited` or by `fbwrite`. The block itself can still be tried again with record number 0, since that path always seeks.

One alternative is to leave `fbflush` alone and have `fbwrited` compare the offset as well as the number. That would repair the first two examples, but not `fbwrite`, which simply follows the current record and would still number a retried append 5. Raising `record_number` only after a successful write is another option, but the flush uses that number to tell the user block from a record and to recognise an append, and other code that works directly on the unit may well rely on it too. Stepping back on failure keeps the meaning of the field while a record is pending.

The stream position needs the same care. A failed write may leave the stream partway through the record while `position_state` still says 2 or 1. The new helper `stand_after` sets the number and the offset, seeks, and records state 2 if the seek worked and 0 if it did not. State 0 is what makes the flush seek before it writes, so a stream that cannot be positioned now gets another attempt later instead of being trusted.

The same helper closes a smaller hole in `fbwrited`. Today it stores the number and the offset, and if the seek then fails it returns with the old `position_state`. A second call for the same record sees the number it wants, skips the seek, and the flush may write wherever the stream happens to be. For record 0 a failed seek also leaves number 0 paired with the start of the block, which is the first example again, so that path has to put the unit after the block before it reports `kWriteError`.

With the helper in place, the two positioning blocks in `fbwrited` become one. A record past the end is reached from the last existing record and any other from the one before it, so the starting point is the smaller of `irec - 1` and the record count. For an existing or directly following record, the loop that writes default records has nothing to do. With 3 records and `irec` 6 the unit still starts after record 3, writes 4 and 5 from the defaults and leaves 6 pending. The check that a record ends within 32-bit offsets still runs before any gap record is written, with the same arithmetic taken from `record_end`.

If a gap record fails partway, the records already written stay counted and the unit stands after the last of them, so a later `fbwrite` takes up the failed number and is counted. Sequential units are deliberately left out of the step back: `fbwrite` works out their place from the header count and the end of the chain each time, so a stale number does them no harm. I also keep the number of write calls per record as it is, because fault injection in the platform layer counts those calls.

A caller that carries on after an error will notice one difference: after a failed `fbwrite` or `fbwrited`, the next `fbwrite` takes the failed record's number instead of the one after it. That is what a retry should mean, and after a failed append it is the only number that keeps the header count right. The status codes and the moment at which they are reported do not change. Callers that stop at the first failure see the same status as before.

Tests can make the next write fail with `inject_file_fault` and then carry on. I would pin down a failed user block followed by record 1, a failed rewrite of record 2 followed by record 3, and a failed append followed by `fbwrite`, each time reading back the contents and the record count. A case with a gap that fails on its second record is worth adding. The seam has no fault for a seek, so that path has to be checked by reading the code.

@@ -10,10 +10,49 @@
 // header counters. Sequential records carry a 4-byte prefix with their own and the preceding body
 // length, which links them into a chain. Direct records have a fixed size and follow a user block
 // that counts as record 0. Both kinds share one buffer per unit, so a pending record has to be
-// flushed before the next is started.
-int32_t fbflush(FbUnit& u) {
-    // Cleared before anything can fail, so a record refused below is no longer marked pending.
-    u.flags &= ~kFbPending;
+// flushed before the next is started. A direct record that cannot be written counts as never
+// started: the unit goes back to stand before it, so that its number and offset agree again.
+
+namespace {
+
+// Where record `number` of a direct file ends. Number 0 is the user block, so record k starts at
+// record_end(u, k - 1).
+int64_t record_end(const FbUnit& u, int32_t number) {
+    return static_cast<int64_t>(u.header.data_offset) + kFbUserBlockSize +
+           static_cast<int64_t>(number) * u.record_size;
+}
+
+// Puts a direct unit just after record `number`, ready for the one that follows. False when the
+// seek fails; number and offset are set all the same, and state 0 makes the next flush seek again.
+bool stand_after(FbUnit& u, int32_t number) {
+    u.record_number = number;
+    u.offset = static_cast<int32_t>(record_end(u, number));
+    const bool placed = seek(u, u.offset);
+    u.position_state = placed ? 2 : 0;
+    return placed;
+}
+
+// Writes the direct record (or the user block) in the buffer at the unit's offset, where the
+// stream already stands. Offset and counters move only after the write has succeeded.
+int32_t write_direct(FbUnit& u) {
+    const int32_t n = u.record_number == 0 ? kFbUserBlockSize : u.record_size;
+    if (u.offset + static_cast<int64_t>(n) > kFbMaxOffset) return kWriteError;
+    // A record after the last moves the end of the records, which a
+    // damaged header may already put where no record can follow.
+    const bool appended = u.record_number == u.header.record_count + 1;
+    if (appended && u.header.end_pointer + static_cast<int64_t>(u.record_size) > kFbMaxOffset) return kWriteError;
+    if (!write_exact(u, u.buffer.data(), n)) return kWriteError;
+    u.offset += n;
+    // Rewriting an existing record or the user block leaves the header counters alone.
+    if (appended) {
+        u.header.record_count += 1;
+        u.header.end_pointer += u.record_size;
+    }
+    return kOk;
+}
+
+// Writes the record in the buffer, of either kind; 0 or a status code.
+int32_t write_record(FbUnit& u) {
     if (u.position_state == 0) {
         if (!seek(u, u.offset)) return kWriteError;
         u.position_state = 2;
@@ -55,22 +94,23 @@
         u.offset += static_cast<int32_t>(4 + body);
         u.header.record_count += 1;
     } else {
-        const int32_t n = u.record_number == 0 ? kFbUserBlockSize : u.record_size;
-        if (u.offset + static_cast<int64_t>(n) > kFbMaxOffset) return kWriteError;
-        // A record after the last moves the end of the records, which a
-        // damaged header may already put where no record can follow.
-        const bool appended = u.record_number == u.header.record_count + 1;
-        if (appended && u.header.end_pointer + static_cast<int64_t>(u.record_size) > kFbMaxOffset) return kWriteError;
-        if (!write_exact(u, u.buffer.data(), n)) return kWriteError;
-        u.offset += n;
-        // Rewriting an existing record or the user block leaves the header counters alone.
-        if (appended) {
-            u.header.record_count += 1;
-            u.header.end_pointer += u.record_size;
-        }
+        const int32_t rc = write_direct(u);
+        if (rc != kOk) return rc;
     }
     u.position_state = 1;
     return kOk;
+}
+
+}  // namespace
+
+int32_t fbflush(FbUnit& u) {
+    // Cleared before anything can fail, so a record refused below is no longer marked pending.
+    u.flags &= ~kFbPending;
+    const int32_t rc = write_record(u);
+    // The number was advanced when the record was started, the offset was not. After a failed user
+    // block the unit stands before record 1. Sequential units find their place anew in fbwrite.
+    if (rc != kOk && !u.sequential()) stand_after(u, std::max(u.record_number - 1, 0));
+    return rc;
 }
 
 namespace {
@@ -116,13 +156,14 @@
     // Must precede load_default, which overwrites the buffer holding any pending record.
     if (!flush_pending(*u)) return;
     load_default(*u);
-    // Offset of record 1; record k starts at base + (k - 1) * record_size.
-    const int64_t base = static_cast<int64_t>(u->header.data_offset) + kFbUserBlockSize;
     const int32_t count = u->header.record_count;
     if (irec == 0) {
         u->record_number = 0;
         u->offset = u->header.data_offset;
         if (!seek(*u, u->offset)) {
+            // Number 0 with nothing pending means that record 1 is next, so the offset must not
+            // stay at the user block.
+            stand_after(*u, 0);
             fbfail(*u, kWriteError);
             return;
         }
@@ -133,46 +174,28 @@
     } else {
         // The record must end inside the 32-bit offsets of the file; this
         // is checked before any gap record is written.
-        if (base + static_cast<int64_t>(irec) * u->record_size > kFbMaxOffset) {
+        if (record_end(*u, irec) > kFbMaxOffset) {
             fbfail(*u, kWriteError);
             return;
         }
-        // With 3 records and irec 6, records 4 and 5 are written now from the defaults, and 6 is
-        // left pending.
-        if (irec > static_cast<int64_t>(count) + 1) {
-            if (u->record_number != count) {
-                u->record_number = count;
-                u->offset = static_cast<int32_t>(base + static_cast<int64_t>(count) * u->record_size);
-                if (!seek(*u, u->offset)) {
-                    fbfail(*u, kWriteError);
-                    return;
-                }
-                u->position_state = 2;
+        // A record past the end is reached from the last one, any other from the one before it.
+        // When the unit already stands there, its offset is the right one and no seek is needed.
+        const int32_t before = std::min(irec - 1, count);
+        if (u->record_number != before && !stand_after(*u, before)) {
+            fbfail(*u, kWriteError);
+            return;
+        }
+        // The records between hold the default values. With 3 records and irec 6, records 4 and 5
+        // are written now, and 6 is left pending.
+        while (u->header.record_count < irec - 1) {
+            u->record_number += 1;
+            int32_t rc = fbflush(*u);
+            if (rc != kOk) {
+                fbfail(*u, rc);
+                return;
             }
-            // The records between hold the default values.
-            while (u->header.record_count < irec - 1) {
-                u->record_number += 1;
-                int32_t rc = fbflush(*u);
-                if (rc != kOk) {
-                    fbfail(*u, rc);
-                    return;
-                }
-            }
-            u->record_number += 1;
-        } else {
-            // When the unit already stands after record irec - 1, its offset is the right one and
-            // no seek is needed.
-            if (u->record_number != irec - 1) {
-                u->record_number = irec - 1;
-                u->offset = static_cast<int32_t>(base + static_cast<int64_t>(irec - 1) * u->record_size);
-                if (!seek(*u, u->offset)) {
-                    fbfail(*u, kWriteError);
-                    return;
-                }
-                u->position_state = 2;
-            }
-            u->record_number += 1;
-        }
+        }
+        u->record_number += 1;
     }
     start_record(*u);
     iret = u->status;
@@ -213,7 +236,8 @@
         u->descriptor.fill('\0');
     } else {
         // A direct record simply follows the current one, at the offset the unit already holds; it
-        // may overwrite an existing record.
+        // may overwrite an existing record. After a record that could not be written this is that
+        // record's own place and number again.
         u->record_number += 1;
         load_default(*u);
     }
